When asr_models.py --status crashes or exits with a failure before printing its JSON, asr_models reports only the JSON parser's complaint about the output. The script's own explanation on its error stream is thrown away, and so is the exit status, so the message cannot tell a user or maintainer what to repair. In that case the error should give the last non-blank line the script wrote to its error stream together with its exit status, or the status alone if it wrote none. Keep the "unexpected reply from asr_models.py: " prefix, the handling of parseable replies, and the message for unparseable output after a successful exit.

asr_models runs the status script through run_script_child and gives it a line callback with an empty body, so whatever the script writes to its error stream is lost. After the run it parses ran->out, and any parser exception becomes "unexpected reply from asr_models.py: " followed by e.what(). ran->wait_status is never consulted on that path. A script that dies before printing anything is therefore described as if it had printed bad JSON.

That is the most misleading outcome for the most likely failure. A Python script that hits a missing module or an unreadable folder normally ends with a traceback on its error stream, an exit status of 1 and no standard output. The parser then sees an empty string and complains about an unexpected end of input. This is true of the string, but it says nothing about the cause, which was written out in the last line of the traceback.

The data I need is already delivered: run_script_child calls the line sink once per line of the error stream, and ScriptOutcome carries the wait status. So the callback can keep the last line that is not blank, trimmed, in a local last_error, and the catch block can use it. Keeping only the last line suits tracebacks, where the exception and its message come at the end. It is also the rule the script runner documents for its own failures, so the two waiting calls describe a failing script in a similar way.

I considered moving the status check to run_script_streaming_timeout, which already reports the last error line. It does not fit, because it answers with the last non-blank line of standard output, which would break a JSON reply spread over several lines, and it sends each error line to the page as a named event. The status check needs the whole of out and has no progress to show. Staying with run_script_child and collecting one string is the smaller step.

The other choice is where to look at wait_status. Rejecting every non-zero status before parsing would be simple, but today a script that prints valid JSON and then exits with a failure still yields its reply, and callers may rely on that. I therefore leave the parse first and consult the status only in the catch block. When the status is zero, the script believes it succeeded and the output really is malformed, so e.what() remains the right explanation there.

Suppose the script writes a traceback ending in "RuntimeError: cache folder is not readable", prints nothing on standard output and exits with 1. Under the present lines the result is the prefix plus the parser's text about empty input. Under the new lines it is "unexpected reply from asr_models.py: RuntimeError: cache folder is not readable (exit status: 1)". If the script exits with 1 and writes no error line at all, the text is "unexpected reply from asr_models.py: it ended with exit status: 1". A script killed by a signal goes the same way, because exit_status_text words signals too, for example "signal: 9 (SIGKILL)".

Blank lines need care, since a trailing empty line must not erase the useful one before it. The callback trims each line first and stores it only if something is left, so "RuntimeError: x" followed by a line of spaces still leaves "RuntimeError: x". I keep the "unexpected reply from asr_models.py: " prefix instead of switching to kCannot, because the header documents the latter for a script that could not run or gave no answer within the limit. Anything matching on the prefix keeps working, and only the detail after it differs when the script fails.

The callback captures last_error by reference, which is safe as far as lifetime goes because the string is declared before the blocking call and outlives it. The sink probably runs on a reading thread inside run_script_child, so I still have to check that this thread is joined before the function returns. The watchdog callbacks keep their roles, and the watchdog's verdict is still examined before ran, so a run that was cut short does not reach the new wording. The comment saying that the line callback drops what it receives becomes false and has to be rewritten.

A test should use small stand-in scripts under a fixture resource root. One writes two error lines and a blank one and exits with 1, and the error must hold the second line and the status. One exits with 1 silently and must give the status alone. Two more guard what must not move: valid JSON with a non-zero exit is still returned as the reply, and malformed output with exit status 0 still carries the parser's text.

@@ -3,9 +3,14 @@
  * go through the script runner and wait for the script's result, while the prefetch spawns its
  * process directly and returns once it has started. The status check pairs the runner with a
  * watchdog, which learns the pid from one callback and the end of the run from another. Failures
- * of the two waiting calls come back as text in the result.
+ * of the two waiting calls come back as text in the result. When the status script fails without
+ * a readable reply, that text gives the last line of its error stream and its exit status, since
+ * the JSON parser could only say that the output broke off.
  */
 #include "speech/transcription.hpp"
+
+#include <string>
+#include <utility>
 
 #include "process/spawn.hpp"
 #include "runner/resource_lookup.hpp"
@@ -18,6 +23,23 @@
 namespace {
 
 std::string script(const char* name) { return runner::ov_root() + "/scripts/" + name; }
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why a script failed: the last line of its error stream with the exit status behind it, or the
+// status alone when it wrote no such line.
+std::string failure_text(const std::string& last_error, int wait_status) {
+    const auto status = runner::exit_status_text(wait_status);
+    if (last_error.empty()) return "it ended with " + status;
+    return last_error + " (" + status + ")";
+}
 
 }  // namespace
 
@@ -38,11 +60,17 @@
     constexpr const char* kCannot = "could not check the speech models: ";
     runner::Watchdog watchdog(limit);
     runner::ScriptCommand command{runner::python(), {script("asr_models.py"), "--status"}, /*inherit_stdin=*/false};
-    // The status run does not inherit stdin, and its line callback drops what it receives; the
-    // answer is taken from `out` once the run has ended.
+    // The status run does not inherit stdin, and the answer is taken from `out` once the run has
+    // ended. Of the error stream only the last non-blank line is kept: a Python traceback ends
+    // with the exception and its message.
+    std::string last_error;
     auto ran = runner::run_script_child(
-        command, [](const std::string&) {}, [&watchdog](pid_t pid) { watchdog.watch(pid); },
-        [&watchdog] { watchdog.finished(); });
+        command,
+        [&last_error](const std::string& line) {
+            auto text = trimmed(line);
+            if (!text.empty()) last_error = std::move(text);
+        },
+        [&watchdog](pid_t pid) { watchdog.watch(pid); }, [&watchdog] { watchdog.finished(); });
     // The watchdog's verdict is examined before `ran`, so a run that was cut short is reported
     // with its cause and not with whatever error the runner gave.
     const auto ending = watchdog.finished();
@@ -59,7 +87,11 @@
     try {
         return nlohmann::ordered_json::parse(ran->out);
     } catch (const nlohmann::json::exception& e) {
-        return util::err("unexpected reply from asr_models.py: " + std::string(e.what()));
+        // The status is consulted only here, so a readable reply counts whatever the script
+        // exited with. After a success the output itself is at fault, and the parser says how.
+        const auto why =
+            ran->wait_status != 0 ? failure_text(last_error, ran->wait_status) : std::string(e.what());
+        return util::err("unexpected reply from asr_models.py: " + why);
     }
 }
 
